A "font" element can name a single fallback through "altfile", and that fallback always uses the element's "index" and "wrap_on_chars" and the default gamma. A fallback with a different face layout may therefore fail to load, and a default font has no fallback at all.

Accept further alternatives "altfile2" to "altfile9", tried in order until one loads. Let each alternative set its own "altname", "altsystem", "altindex", "altgamma" and "altwrap_on_chars", numbered the same way. Let "altdefault=true" allow a default font's alternatives, which then become the default. Elements without the new parameters must load as they do today.

LoadFontsFromInfoFile makes one pass over the "font" elements and tries the "file" of each element that belongs to the pass. When that file does not load, it logs the failure and looks at "altfile". That is the whole recovery path: one extra file, one attempt, and then the element gives up.

The fallback also borrows values that belong to another file. The alternative's AddFont call receives `nIndex`, which was read from "index" and describes the face inside "file". It receives `bWrap` from the element too, and its gamma is fixed at `CZorFont::kDefaultGamma`. Only the name and the system flag can be set, through "altname" and "altsystem".

Sharing the index does the most harm. Take an element with name=Title, file=title.ttc, index=2 and altfile=DejaVuSans.ttf, where title.ttc is missing. Today the second call is AddFont("DejaVuSans.ttf", "Title", false, 2, false, false, 3000). A file that holds a single face probably has no face 2, so the fallback fails for a reason unrelated to the file itself. With altindex=0 in the element, the same call passes 0 and the face can open.

The second gap is the default pass. The condition before the fallback contains `bLoadDefaultFonts`, so an element flagged "default" skips its "altfile" without a word. Init runs the default pass first, and the second pass fills `m_pDefaultFont` while it is still null. If the only default font is missing, the default therefore becomes whichever ordinary font loads first, even when the author named a proper substitute.

I want to keep today's result for every element that uses only today's parameters, because info files already rely on it. That rules out simply dropping the `bLoadDefaultFonts` test: a default element with an "altfile" would suddenly register another font and claim the default. An explicit "altdefault" flag makes this opt-in. It applies to the whole element, because the question is whether the default font may be replaced, not which file replaces it.

For several files I considered a separated list inside "altfile". A list would need a separator that no existing file name contains, and the name, index and gamma would need parallel lists that are easy to misalign. Numbered parameters fit the name=value form better. The element already refuses a second parameter of the same name, so repeating "altfile" is not an option either. The first alternative keeps its unnumbered names, and the second to ninth add their number, as in "altfile2" and "altgamma2".

The defaults are the same for every alternative. An absent name, index or wrapping flag comes from the element, an absent system flag is false, and an absent gamma is `kDefaultGamma`. I do not let "altindex2" inherit from "altindex", because those two values describe different files and inheriting would repeat the mistake I am fixing. For the first alternative these defaults match the arguments that AddFont receives now.

The wrapping flag needs a small extension of `FlagOf`. At present an absent flag and a flag with any value other than "true" both give false, so "altwrap_on_chars=false" could not be told apart from no parameter at all. I add a `bDefault` argument that is used only when the parameter is absent, and it is false unless the caller says otherwise. The existing calls for "system" and "default" therefore keep their meaning, while an alternative can switch off wrapping that the element switches on.

To avoid passing six loose values through nested calls, I gather them in a file-local `FontSpec`. One function reads the element's own file, another reads alternative number `nAlt`, and both results go through the same helper, which checks IsSafeFontFileName and calls AddFont. The helpers are free functions that take the CZorText, since AddFont and IsSafeFontFileName are public and the class declaration can stay as it is. The parameter names are built as std::string temporaries, which is safe because GetParamString returns a pointer into the element and not into the name it was given.

The loop over alternatives runs from 1 to 9 and skips numbers that have no file, so a gap in the numbering does not hide later entries. An unsafe file name is refused for an alternative as it is today, and the loop moves on to the next number. The first alternative that loads ends the loop, so an element still registers at most one font per pass. Nine is a deliberate limit: it covers realistic chains and bounds the lookups for a failing element.

With that in place, the choice of the default font comes down to one rule after loading. A font that loaded becomes the default when the element is flagged "default" or when no default exists yet. Today the same rule is written once for the main file and again, in a shorter form, for the alternative. In the non-default pass `bDefault` is false, so the shared condition reduces to the null test that the alternative uses now. In the default pass a substitute counts like any other default font, so the last one to load wins.

As a second example, take name=Body, file=body.ttf, altfile=a.ttf and altfile2=b.ttf, where only b.ttf can be read. Today body.ttf and a.ttf fail, and FindFont("Body") finds nothing from this element. Afterwards b.ttf is registered as "Body" with index 0 and gamma 3000. If the element is also flagged "default", nothing changes unless it says altdefault=true, in which case b.ttf loads in the default pass and becomes the default.

The log keeps its three messages. The attempt line still appears for every element in both passes, and "failed to load font" still names the main file only. One compatibility point remains: an info file that already contains a parameter such as "altgamma" has it ignored today, and it will take effect afterwards. Such leftovers are unlikely, but the shipped info files have to be searched for them. A non-positive "altgamma" makes that alternative fail, because CZorFont refuses such a gamma, and the next number is then tried.

Tests should pin the order of alternatives, a gap such as "altfile" followed by "altfile3", and an "altindex" that differs from "index". They should also check that "altwrap_on_chars=false" overrides a true "wrap_on_chars" and that a refused name does not stop the chain. For default elements I want one case without "altdefault", where no alternative is registered, and one with it, where GetDefaultFont returns the alternative. Finally, an element with only today's parameters should produce the same name, wrapping and default font as before.

@@ -4,6 +4,18 @@
  * that loads goes through AddFont, which builds the path, reads the file from the font source or
  * from disk, names the font and appends a CZorTextFont to m_Fonts. FindFont and TextOfId serve the
  * draw operations by font name and by text id, and Term and the destructor release every entry.
+ *
+ * A "font" element may name alternatives for a "file" that does not load. The first one uses the
+ * parameters below as they stand, the second to the ninth add their number ("altfile2"). The
+ * value in brackets holds when the parameter is absent:
+ *   altfile           the file; a number without one is skipped
+ *   altname           the font's name (the element's "name")
+ *   altsystem         whether it is a system font (false)
+ *   altindex          the face index (the element's "index")
+ *   altgamma          the gamma in thousandths (CZorFont::kDefaultGamma)
+ *   altwrap_on_chars  whether to wrap at any character (the element's "wrap_on_chars")
+ * The first alternative that loads is taken. The alternatives of a default font are tried only
+ * when the element also has "altdefault=true", which is never numbered.
  */
 #include "framework/CZorText.h"
 
@@ -15,6 +27,7 @@
 #include "rez/CZorRez.h"
 
 #include <cstring>
+#include <string>
 
 const char* const CZorText::kSystemFontFolder = "c:\\windows\\fonts\\";
 const char* const CZorText::kHostFontFolder = "/usr/share/fonts/truetype/dejavu/";
@@ -37,11 +50,12 @@
     }
 }
 
-// A flag of a font element: true only for the value "true" in any case.
-bool FlagOf(CZorInfoElem* pElem, const char* pszName)
+// A flag of a font element: true for the value "true" in any case, false for any other value, and
+// bDefault when the element does not have the parameter.
+bool FlagOf(CZorInfoElem* pElem, const char* pszName, bool bDefault = false)
 {
     const char* pszValue = pElem->GetParamString(pszName, nullptr);
-    return pszValue && CompareTrimmed(pszValue, "true", true) == 0;
+    return pszValue ? CompareTrimmed(pszValue, "true", true) == 0 : bDefault;
 }
 
 // The folder names the game's system fonts: the given one, with or without its last backslash.
@@ -52,6 +66,80 @@
     size_t n = strlen(CZorText::kSystemFontFolder);
     return CompareNoCase(pszFolder, CZorText::kSystemFontFolder) == 0 ||
            (strlen(pszFolder) == n - 1 && CompareNoCase(pszFolder, "c:\\windows\\fonts") == 0);
+}
+
+// The alternatives of an element are "altfile" and "altfile2" to "altfile9".
+const int kMaxAltFiles = 9;
+
+// One font file as a font element describes it: what AddFont needs to load it. The strings point
+// into the info set.
+struct FontSpec
+{
+    const char* pszFile; // null when the element does not name this file
+    const char* pszName; // null: AddFont names the font from its face
+    bool bSystem;
+    int nIndex;
+    int nGamma;
+    bool bWrap;
+};
+
+// The element's own file.
+FontSpec ReadFontSpec(CZorInfoElem* pElem)
+{
+    FontSpec spec;
+    spec.pszFile = pElem->GetParamString("file", nullptr);
+    spec.pszName = pElem->GetParamString("name", nullptr);
+    spec.bSystem = FlagOf(pElem, "system");
+    spec.nIndex = pElem->GetParamInt("index", 0);
+    spec.nGamma = pElem->GetParamInt("gamma", CZorFont::kDefaultGamma);
+    spec.bWrap = FlagOf(pElem, "wrap_on_chars");
+    return spec;
+}
+
+// The name of parameter pszBase for alternative nAlt, counted from 1: "altfile" stays "altfile"
+// for 1 and becomes "altfile2" for 2.
+std::string AltKey(const char* pszBase, int nAlt)
+{
+    std::string key(pszBase);
+    if (nAlt > 1)
+        key += std::to_string(nAlt);
+    return key;
+}
+
+// Alternative nAlt of the element. Name, index and wrapping default to those of the element's own
+// file; the system flag and the gamma do not.
+FontSpec ReadAltFontSpec(CZorInfoElem* pElem, const FontSpec& own, int nAlt)
+{
+    FontSpec spec;
+    spec.pszFile = pElem->GetParamString(AltKey("altfile", nAlt).c_str(), nullptr);
+    spec.pszName = pElem->GetParamString(AltKey("altname", nAlt).c_str(), own.pszName);
+    spec.bSystem = FlagOf(pElem, AltKey("altsystem", nAlt).c_str());
+    spec.nIndex = pElem->GetParamInt(AltKey("altindex", nAlt).c_str(), own.nIndex);
+    spec.nGamma = pElem->GetParamInt(AltKey("altgamma", nAlt).c_str(), CZorFont::kDefaultGamma);
+    spec.bWrap = FlagOf(pElem, AltKey("altwrap_on_chars", nAlt).c_str(), own.bWrap);
+    return spec;
+}
+
+// Adds the described font to the registry; null when the file name is missing or refused, or when
+// the font does not load.
+CZorTextFont* AddFontOfSpec(CZorText& text, const FontSpec& spec)
+{
+    if (!CZorText::IsSafeFontFileName(spec.pszFile))
+        return nullptr;
+    return text.AddFont(spec.pszFile, spec.pszName, spec.bSystem, spec.nIndex, false, spec.bWrap, spec.nGamma);
+}
+
+// Tries the element's alternatives in the order of their numbers and adds the first that loads;
+// null when none does. A number without a usable file does not end the search.
+CZorTextFont* AddFirstAltFont(CZorText& text, CZorInfoElem* pElem, const FontSpec& own)
+{
+    for (int nAlt = 1; nAlt <= kMaxAltFiles; ++nAlt)
+    {
+        CZorTextFont* pFont = AddFontOfSpec(text, ReadAltFontSpec(pElem, own, nAlt));
+        if (pFont)
+            return pFont;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,8 +190,9 @@
     }
     if (bLoadFonts)
     {
-        // Defaults load first so that a default-flagged font claims m_pDefaultFont; the second
-        // pass only fills it while it is still null. The results of both passes are ignored.
+        // Defaults load first so that a default-flagged font, or the alternative that "altdefault"
+        // lets stand in for it, claims m_pDefaultFont; the second pass only fills it while it is
+        // still null. The results of both passes are ignored.
         LoadFontsFromInfoFile(true);
         LoadFontsFromInfoFile(false);
     }
@@ -129,45 +218,31 @@
         return false;
     for (CZorInfoElem* pElem = pType->GetFirstElement(); pElem; pElem = pElem->Next())
     {
-        const char* pszName = pElem->GetParamString("name", nullptr);
-        const char* pszFile = pElem->GetParamString("file", nullptr);
-        int nIndex = pElem->GetParamInt("index", 0);
-        int nGamma = pElem->GetParamInt("gamma", CZorFont::kDefaultGamma);
-        bool bSystem = FlagOf(pElem, "system");
+        const FontSpec own = ReadFontSpec(pElem);
         bool bDefault = FlagOf(pElem, "default");
-        bool bWrap = FlagOf(pElem, "wrap_on_chars");
         if (m_pLog)
             m_pLog->Printf("CZorText::LoadFontsFromInfoFile attempting to load font file %s\n",
-                           pszName ? pszName : "");
+                           own.pszName ? own.pszName : "");
         // Elements without "file", and those that belong to the other pass, are skipped; the
         // attempt message above has still been logged for them.
-        if (!pszFile || bDefault != bLoadDefaultFonts)
+        if (!own.pszFile || bDefault != bLoadDefaultFonts)
             continue;
         // A refused file name is handled like a failed load, so it is logged and may fall back to
-        // "altfile".
-        CZorTextFont* pFont = IsSafeFontFileName(pszFile)
-                                  ? AddFont(pszFile, pszName, bSystem, nIndex, false, bWrap, nGamma)
-                                  : nullptr;
-        if (pFont)
+        // an alternative.
+        CZorTextFont* pFont = AddFontOfSpec(*this, own);
+        if (!pFont)
         {
-            // In the default pass each default font that loads replaces the last one, so the last
-            // to load wins. In the other pass only the first font that loads fills an empty
-            // default.
-            if (bDefault || !m_pDefaultFont)
-                m_pDefaultFont = pFont;
-            continue;
+            if (m_pLog)
+                m_pLog->Printf("failed to load font %s\n", own.pszFile);
+            // A default font is replaced by an alternative only when its element asks for that;
+            // otherwise the default is left to the other fonts.
+            if (!bDefault || FlagOf(pElem, "altdefault"))
+                pFont = AddFirstAltFont(*this, pElem, own);
         }
-        if (m_pLog)
-            m_pLog->Printf("failed to load font %s\n", pszFile);
-        const char* pszAltFile = pElem->GetParamString("altfile", nullptr);
-        // The alt file is tried only in the non-default pass. It takes "altname" (or the element's
-        // name), "altsystem" and the default gamma instead of the element's gamma.
-        if (bLoadDefaultFonts || !pszAltFile || !IsSafeFontFileName(pszAltFile))
-            continue;
-        const char* pszAltName = pElem->GetParamString("altname", pszName);
-        pFont = AddFont(pszAltFile, pszAltName, FlagOf(pElem, "altsystem"), nIndex, false, bWrap,
-                        CZorFont::kDefaultGamma);
-        if (pFont && !m_pDefaultFont)
+        // In the default pass each font that loads, alternatives included, replaces the last
+        // default, so the last to load wins. In the other pass only the first font that loads
+        // fills an empty default.
+        if (pFont && (bDefault || !m_pDefaultFont))
             m_pDefaultFont = pFont;
     }
     return true;
